When resolution rejects a program, error 522 (GOTO or GOSUB to a missing label) also records the statement at fault for the summary. Errors 521 (ELSE without an IF), 523 (FLAG or a file condition without a usable file) and 50 (START that cannot restart) give a bare number, so users must search for the mistake. Record the statement for these too, without changing RETCD to do so. For a faulty condition, record the THEN statement it leads to, if there is one. Error 50 should also end resolution immediately, as the others do, before RETCD becomes 48 or files are opened.

The label check already does the right thing for a bad program. Before it returns 522, it makes the GOTO or GOSUB the current node and calls `rcraise` with the value RETCD already holds. Its comment gives the reason: the statement that `rcraise` keeps is the one the summary shows with the return code. The other faults that belong to a particular statement skip this step. They call `errnote` with 521, 523 or 50, and nothing in those places ties the number to a node.

The cause is simply that the step was written inline for one error. At each of the other places the node is at hand, or can be with little effort. In `checkPass` it is `n`. In `linkNodes` it hangs from the ELSE stack. For START, the search in `resolveProgram` sees the node but keeps only a boolean. I therefore move the existing step into one helper, `errnoteAt`, and use it for all four numbers. 522 then behaves as it does today, because its node is always a statement.

I considered setting `program.current` at each place and leaving the `rcraise` call to the end of `resolveProgram`. That would split the rule over two places, and a later error path could easily set one half and forget the other. Keeping both in the helper, next to the `errnote` call, makes the rule hard to get half right. RETCD is raised to its own value, so the number in it does not move.

Conditions need some care. A condition such as EOF or DIR is a node of its own, and `compileStatement` returns 0 for conditions, meaning they take no statement number. Recording the condition itself would therefore probably show nothing useful. `reportedNode` steps from a condition over the AND, OR and THENIF nodes that continue the chain and takes the THEN statement it reaches. If the chain does not end in a THEN, the condition stands for itself, so an unrelated later statement is never blamed.

For 521, the question is which ELSE to name when several are left over. The list is linked from the end towards the head, so the entry pushed last is the earliest in the source, and that is the top of the stack. Naming the top gives the user the first unmatched ELSE of that stretch. The node has to be read before `freeElseStack` runs, since that call releases the entries and leaves the stack empty. `unmatchedElse` does this in the right order for both places that return 521.

Take a plain statement numbered 1 followed by ELSE statements 2 and 3. When the walk reaches statement 1, the stack holds 2 above 3. Under the present lines the stack is freed and 521 comes back with no statement attached. Under the new lines the node of statement 2 is picked up first, becomes `program.current` and goes through `rcraise`, and the result is still 521.

As a second example, take an IF that tests EOF, an AND after it, and THEN statement 5, in a program with no primary input and no file named on the EOF condition. Today `f` is null and `checkPass` returns 523 with nothing more. With the change, `reportedNode` starts at the IF, passes the AND, finds the THEN and records statement 5. A FLAG without a file is simpler, because it is a statement and is recorded directly.

START differs from the others in one more way. `applyStart` notes 50 and returns, but `resolveProgram` ignores that and goes on to `checkPass` and `labelPass`. If one of them finds a further fault, `errnote` keeps 50 as the pending number, while the helper would now record the statement of the later fault. The summary would pair the wrong statement with the error. Stopping right after `applyStart` removes that mismatch.

Stopping there has effects outside this function. Today a program with error 50 that passes the other checks goes on to the point where RETCD is set to 48 and files are opened, although it can no longer run. After the change it leaves earlier, just as 521, 522 and 523 already do. The driver takes the result of `resolveProgram` and must already cope with those early exits, so I expect no trouble, but its handling of RETCD after a failed resolution is worth checking.

I keep `applyStart` returning nothing and test `pendingError` after the call. Giving it a result would mean touching its far end only to return 0, and the caller returns `pendingError` in any case. The search loop now keeps the first START it meets instead of a flag and ends there. Both causes of 50, a missing primary READ and a READ whose INTO is not a constant position 0, are recorded at that START. The READ is valid by itself; it is the START that asks for something the program cannot give.

The good path stays as it was. A program without these faults never enters the helpers, and `program.current` is still set to null after `labelPass`. The return values for the bad cases are the same numbers as before, so checks that compare the result of `resolveProgram` with 521, 522, 523 or 50 keep their meaning.

Tests should pin down the recorded statement as well as the number. I would check `msgState.rcStatement` for two stray ELSE statements, for a FLAG without a primary input, for an EOF condition with an AND before its THEN, and for a START without a READ. Each should also confirm that RETCD is what it was before the call. One more case should combine a bad START with a GOTO to a missing label and expect 50 together with the START's number.

@@ -78,6 +78,36 @@
     kelgfree(top, "umlw");
     top = below;
   }
+}
+
+// The node a fault in node n is reported at. Conditions take no statement
+// number, so a condition stands for the THEN statement its chain leads to;
+// without one it stands for itself.
+StatementNode* reportedNode(StatementNode* n) {
+  if (!isCondition(n)) return n;
+  StatementNode* at = n->next;
+  while (at != nullptr &&
+         (at->kind == kKindAnd || at->kind == kKindOr || at->kind == kKindThenIf)) {
+    at = at->next;
+  }
+  return at != nullptr && at->kind == kKindThen ? at : n;
+}
+
+// Notes an error found in node n. The statement that rcraise keeps is the
+// one the summary shows with the return code. RETCD is not changed (it is
+// raised to the value it already holds). Returns the error number.
+int errnoteAt(StatementNode* n, int error) {
+  program.current = reportedNode(n);
+  rcraise(rsGetBE(kRsRetcd));
+  return errnote(error);
+}
+
+// Notes error 521 at the first ELSE or ELSEIF, in source order, of those
+// still on the stack: its top, since the nodes are walked backwards.
+int unmatchedElse(ElseEntry*& stack) {
+  StatementNode* first = stack->node;
+  freeElseStack(stack);
+  return errnoteAt(first, 521);
 }
 
 // Links every node to its successors, walking backwards from the node
@@ -104,10 +134,7 @@
     switch (n->kind) {
       case kKindPlain:
       case kKindIf:
-        if (stack != nullptr) {
-          freeElseStack(stack);
-          return errnote(521);
-        }
+        if (stack != nullptr) return unmatchedElse(stack);
         after = onTrue = onFalse = n;
         break;
       case kKindThen:
@@ -141,27 +168,26 @@
     }
   }
   // ELSE statements left on the stack at the first node have no IF.
-  if (stack != nullptr) {
-    freeElseStack(stack);
-    return errnote(521);
-  }
+  if (stack != nullptr) return unmatchedElse(stack);
   return 0;
 }
 
 bool isStartStatement(const StatementNode* n) { return isStatement(n) && n->opcode == kOpStart; }
 
 // START: gives every node its restart successor for the suspended mode and
-// puts the START copy of the primary READ at the head of the program.
-void applyStart(StatementNode* end) {
+// puts the START copy of the primary READ at the head of the program. When
+// the program cannot be restarted, notes error 50 at start, its first START
+// statement, and leaves the nodes as they are.
+void applyStart(StatementNode* end, StatementNode* start) {
   StatementNode* read = fileDefs.primaryRead;
   if (read == nullptr) {
     // START needs the primary input's READ to restart from.
-    errnote(50);
+    errnoteAt(start, 50);
     return;
   }
   const FieldRef* into = read->op4;
   if (into != nullptr && !(into->posKind == kPosConst && into->posValue == 0)) {
-    errnote(50);
+    errnoteAt(start, 50);
     return;
   }
   StatementNode* target = end;
@@ -213,7 +239,7 @@
     if (isStatement(n)) {
       if (isFileOutputOpcode(n->opcode) || isReportOpcode(n->opcode)) ++counted;
       if (n->opcode == kOpFlag && n->file == nullptr) {
-        if (primary == nullptr) return errnote(523);
+        if (primary == nullptr) return errnoteAt(n, 523);
         n->file = primary;
       }
     } else if (isCondition(n) && needsFile(n)) {
@@ -222,7 +248,7 @@
         n->cflags |= kCfFileDefaulted;
       }
       auto* f = static_cast<ffc*>(n->file);
-      if (f == nullptr || f->opentype == 0) return errnote(523);
+      if (f == nullptr || f->opentype == 0) return errnoteAt(n, 523);
       if (n->opcode == kCondEof) f->status |= kStEofTested;
     }
   }
@@ -236,14 +262,7 @@
     if (!isStatement(n)) continue;
     if (n->opcode == kOpGoto || n->opcode == kOpGosub) {
       auto* label = static_cast<LabelEntry*>(n->file);
-      if (label == nullptr || label->node == nullptr) {
-        // The message names this statement: the statement that rcraise keeps
-        // is the one the summary shows with the return code. RETCD is not
-        // changed (it is raised to the value it already holds).
-        program.current = n;
-        rcraise(rsGetBE(kRsRetcd));
-        return errnote(522);
-      }
+      if (label == nullptr || label->node == nullptr) return errnoteAt(n, 522);
       n->file = label->node;
     } else if (n->opcode == kOpGotoGet) {
       n->file = end;
@@ -341,13 +360,15 @@
   if (linkNodes(end) != 0) return pendingError();
   program.firstExec = program.head;
   program.startNode = nullptr;
-  bool hasStart = false;
-  for (StatementNode* n = program.head; n != end; n = n->next) {
-    if (isStartStatement(n)) hasStart = true;
-  }
-  if (hasStart) {
+  StatementNode* start = nullptr;
+  for (StatementNode* n = program.head; n != end && start == nullptr; n = n->next) {
+    if (isStartStatement(n)) start = n;
+  }
+  if (start != nullptr) {
     runMode = kModeSuspended;
-    applyStart(end);
+    applyStart(end, start);
+    // Stop here, so that no later fault replaces the statement just recorded.
+    if (pendingError() != 0) return pendingError();
   }
   if (checkPass() != 0) return pendingError();
   if (labelPass(end) != 0) return pendingError();
